The repaint benchmark measures only the today's-orders table of the ordinary account. The ST account's today's-orders table has its own painter, which also draws link connectors, CFD badges and two-line prices, and nothing here shows what that costs against QStyledItemDelegate.

Measure the ST table in the same run, with rows that exercise those drawings, and print a cost ratio for it under the same goal of at most 2. The ordinary account's summary line must keep its wording, and the ST line must be recognisable. It is fine if the benchmark names gain a suffix for the account.

Repaint builds one TodayEntrustMode with ten headers, fills it from Rows() and attaches either a ModedelegateData or a QStyledItemDelegate. Both benchmarks are registered without arguments, so the run ends in one summary line, and that line says nothing about any other table. The ST account's today's orders have their own pair, TodayEntrustModeST and ModeSTdelegateData, and that painter has more to do per row. It draws a connector beside the market badge, a CFD badge, and a price cell that takes two lines when there is a trigger price. If one of those drawings becomes slow, the benchmark still reports the ordinary ratio and gives no hint.

RatioReporter already pairs the subject with the reference for every argument that both ran with, and it calls the printer once per shared argument. The account can therefore be a benchmark argument named st, with 0 for the ordinary account and 1 for the ST account. A second pair of benchmark functions would not work as well, because RunRatio takes exactly one subject name and one reference name. A second call to RunRatio would initialise and run all registered benchmarks again. With an argument, the four cases share one interleaved run, which is the point of measuring a ratio in the same process.

The ST rows have to match what the painter parses. Column 0 is "market,link", column 1 is the asset type, column 5 is "price,trigger" and the recall button sits in the second column from the end. I derive these rows from Rows() in RowsST, so that codes, names, times and recall values are identical in both tables. The ordinary row has its price at index 3 and its quantity at index 4. Moving index 3 to index 4 swaps them, and inserting the asset type at index 1 then puts the quantity at 4 and the price at 5. The result has eleven cells, with the recall value at index 9.

Row 0 shows the mapping. Rows() gives "HKEX", "00700", the name, "300.200", "1,000" and so on, with "0" in the ninth cell. RowsST turns that into "HKEX,0", "Stock", "00700", the name, "1,000", "300.200,290.200", and then the direction, status, time, "0" and the empty last cell. Row 1 becomes "US,1", "CfdOnStock", "00701", with a price cell of "301.200,291.200" and a recall value of "1". The link number cycles through 0, 1 and 2, which covers the connector down, the connector up and no connector.

Only every second row is "CfdOnStock", since the painter draws the badge for that value and nothing for any other. Every row has a trigger price, however. That is deliberate: the two-line price is probably the dearest form of that cell, and a benchmark with a goal should not average it away. The plain delegate receives the same model, so it draws the strings that the model returns for these cells, as it does for the ordinary table.

In Repaint the model becomes a unique_ptr to CBaseTradeMode, because SetHeaders, SetRowData and columnCount are all available on that base. It is still declared before the view, and the painter after it, so the order of destruction is the same as today. For the delegate, a raw CBaseRecordDelegate pointer is enough: it converts to the CBaseItemDelegate pointer that SetHoverHelper takes, and painter still becomes the owner.

The fixed width of 50 for column 8 is really the width of the recall column, so I express it as columnCount() - 2. That is 8 for the ordinary ten columns and 9 for the eleven ST columns. The ST badge column gets an extra ModeSTdelegateData::kBadgeInset, which is 12, so it is 43 wide instead of 31. The asset type column is set to 40, because an eleventh column at the default width would probably leave almost nothing for the last one within the 900 pixels. The ordinary table keeps 31 and 50 exactly as now.

Both accounts keep the row height of 26. Whether the ST page uses taller rows for its two-line prices still has to be checked. The record painter and the plain delegate are measured at the same height within each pair, so the comparison remains fair either way, although a different height could shift the ratio.

The printer now looks at its argument text, which is "st:0" or "st:1" because the argument has a name. For "st:1" it adds " (ST account)" after "100-row repaint", and for "st:0" it adds nothing. With a subject at 50,000 rows/s and a reference at 100,000, the ordinary account still gives "100-row repaint: record painter 50000 rows/s, QStyledItemDelegate 100000 rows/s, cost ratio 2.00 (goal <= 2)". The same rates for the ST account give that sentence with the marker before the colon. The visible side effect is in the benchmark names, which become BM_RecordPainter/st:0 and so on. An unanchored filter on the old name still matches, while one anchored at its end no longer does.

A check should pin down that a full run prints two summary lines, the ordinary one first and unmarked. It should also confirm that every RowsST row has eleven cells, one per ST header, with the comma-separated price at index 5. The headers, Rows() and RowsST depend on each other by position, so the comments need to say so. The ST goal of 2 is carried over from the ordinary painter, and the first measurements will show how close the ST painter is to it.

@@ -1,6 +1,7 @@
 // Repainting a table of 100 of today's orders with the record painter against the same rows
-// drawn by QStyledItemDelegate, in the same run. The painter draws badges and sprite frames
-// besides text; kept pictures hold it near the plain delegate (goal: at most 2x its cost).
+// drawn by QStyledItemDelegate, in the same run, once for the ordinary account and once for the
+// ST account. The painters draw badges and sprite frames besides text; kept pictures hold them
+// near the plain delegate (goal: at most 2x its cost).
 #include "CStyleSheet.h"
 #include "CTradeTableView.h"
 #include "RatioRun.h"
@@ -21,8 +22,9 @@
 
 constexpr int kRows = 100;
 
-// Each row has ten cells, one for each header set in Repaint, so the two lists must change
-// together. Row 0 gives HKEX, 00700 and 300.200; row 99 gives FU, 00799 and 399.200. The ninth
+// Each row has ten cells, one for each header that Repaint sets for the ordinary account, so the
+// two lists must change together, and RowsST with them: it edits these cells by position.
+// Row 0 gives HKEX, 00700 and 300.200; row 99 gives FU, 00799 and 399.200. The ninth
 // cell is "0" in rows 0, 3, 6 and so on, and "1" in the others.
 QVector<QStringList> Rows()
 {
@@ -37,20 +39,50 @@
     return rows;
 }
 
+// The same orders as the ST table takes them, eleven cells each: "market,link" in column 0, the
+// asset type in column 1 and "price,trigger" in column 5, after the quantity. The links run
+// through down, up and none, every second row is a CFD, and every row has a trigger price, so
+// that its price takes two lines. Row 0 gives "HKEX,0", "Stock" and "300.200,290.200".
+QVector<QStringList> RowsST()
+{
+    QVector<QStringList> rows = Rows();
+    for (int i = 0; i < kRows; ++i) {
+        QStringList& row = rows[i];
+        row[0] += QStringLiteral(",%1").arg(i % 3);
+        row[3] += QStringLiteral(",%1.200").arg(290 + i);
+        row.move(3, 4);
+        row.insert(1, i % 2 ? QStringLiteral("CfdOnStock") : QStringLiteral("Stock"));
+    }
+    return rows;
+}
+
+// The benchmark's argument picks the table: 0 the ordinary account's, 1 the ST account's.
 void Repaint(benchmark::State& state, bool recordPainter)
 {
-    TodayEntrustMode model;
-    model.SetHeaders({QString(), "代码", "名称", "委托价格", "委托数量", "委托方向", "委托状态", "委托时间", "操作", QString()});
-    model.SetRowData(Rows());
+    const bool st = state.range(0) != 0;
+    std::unique_ptr<CBaseTradeMode> model;
+    if (st) {
+        model = std::make_unique<TodayEntrustModeST>();
+        model->SetHeaders({QString(), QString(), "代码", "名称", "委托数量", "委托价格", "委托方向", "委托状态", "委托时间", "操作", QString()});
+        model->SetRowData(RowsST());
+    } else {
+        model = std::make_unique<TodayEntrustMode>();
+        model->SetHeaders({QString(), "代码", "名称", "委托价格", "委托数量", "委托方向", "委托状态", "委托时间", "操作", QString()});
+        model->SetRowData(Rows());
+    }
     CTradeTableView view;
-    view.setModel(&model);
+    view.setModel(model.get());
     // A Qt view does not take ownership of its delegate, so this pointer has to keep it alive
     // while the repaints run.
     std::unique_ptr<QAbstractItemDelegate> painter;
     if (recordPainter) {
-        // The raw pointer keeps the concrete type for SetHoverHelper; painter knows only the base
+        // The raw pointer keeps a type that SetHoverHelper takes; painter knows only the base
         // class and becomes the owner.
-        auto* record = new ModedelegateData(model.columnCount());
+        CBaseRecordDelegate* record = nullptr;
+        if (st)
+            record = new ModeSTdelegateData(model->columnCount());
+        else
+            record = new ModedelegateData(model->columnCount());
         view.SetHoverHelper(record);
         painter.reset(record);
     } else {
@@ -58,8 +90,10 @@
     }
     view.setItemDelegate(painter.get());
     view.verticalHeader()->setDefaultSectionSize(26);
-    view.setColumnWidth(0, 31);
-    view.setColumnWidth(8, 50);
+    view.setColumnWidth(0, st ? 31 + ModeSTdelegateData::kBadgeInset : 31);
+    if (st)
+        view.setColumnWidth(1, 40);
+    view.setColumnWidth(model->columnCount() - 2, 50); // the recall button
     // The timing loop over state runs inside this call, so building the model, view and delegate
     // is not measured. The 26 repeats the section size set above.
     TimeViewportRepaints(state, view, 900, 26, kRows);
@@ -75,8 +109,9 @@
     Repaint(state, false);
 }
 
-BENCHMARK(BM_RecordPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StyledDelegate)->Unit(benchmark::kMillisecond);
+// Both take the same arguments: the ratio is printed once for each argument they share.
+BENCHMARK(BM_RecordPainter)->ArgName("st")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledDelegate)->ArgName("st")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,11 +121,13 @@
     QApplication app(argc, argv);
     CStyleSheet::GetInstance()->SetStyle(EStyleSheet_Default);
     return KestBench::RunRatio(
-        argc, argv, "BM_RecordPainter", "BM_StyledDelegate", [](const std::string&, double subject, double reference) {
-            // Both arguments are rates, so the cost ratio is the reference over the subject:
+        argc, argv, "BM_RecordPainter", "BM_StyledDelegate",
+        [](const std::string& args, double subject, double reference) {
+            const char* const account = args == "st:1" ? " (ST account)" : "";
+            // Subject and reference are rates, so the cost ratio is the reference over the subject:
             // 50,000 rows/s against 100,000 gives 2.00.
-            std::printf("100-row repaint: record painter %.0f rows/s, QStyledItemDelegate %.0f rows/s, cost ratio "
+            std::printf("100-row repaint%s: record painter %.0f rows/s, QStyledItemDelegate %.0f rows/s, cost ratio "
                         "%.2f (goal <= 2)\n",
-                        subject, reference, reference / subject);
+                        account, subject, reference, reference / subject);
         });
 }
